The arrowhead and the minus sign of a wire are placed by two separate copies of the same geometry in ComputeMarks. Each copy fetches the end corner and its neighbour, measures the segment, computes a unit vector and works out its points along and across it with its own hand-written signs. Anyone who adjusts how marks sit on a wire has to keep both copies in step. Please have this geometry stated once and used for both marks. The arrow points, the arrow corner and the sign rectangle must come out exactly as they do today, including on very short and zero-length end segments.

ComputeMarks places two marks on a wire: an arrowhead at the end that ArrowEnd picks, and a square for the minus sign at a negated output end linked to a sum. Both need the same basis. They take the end corner p and its neighbour q, get ApproxLength between them, form dx and dy, divide by the exact norm to obtain ux and uy, and then offset from p along and across that direction. The present code writes this out in full for the arrowhead and again for the sign.

The copies also differ in notation, which hides that they agree. The arrowhead first computes a base centre bx, by and then adds or subtracts half times uy and ux by hand. The sign introduces a second vector vx, vy, equal to uy and -ux, and adds aside times that vector. A reader has to work through the signs to see that the first base point and the sign lie on the same side of the wire. A change to one convention could easily miss the other.

I want a small file-local type that describes an end segment as seen from its end corner: the tip, the length, and the unit vector towards the neighbouring corner. It gets one operation, At, which returns the rounded point a given distance along the segment and a given distance across it. Both marks then become a few calls to At, and the side convention is stated in one formula.

Adding private members to TWire would also work, but that needs the class declaration to change for something only this function uses. The anonymous namespace already holds RoundPoint, which At needs, so the type fits beside it. I build the segment from two points rather than from a wire and an end index. The lambda in ComputeMarks therefore still chooses the corners, and the helper needs no access to the wire's corners.

One detail must survive: the length and the norm are different numbers. ApproxLength returns only the larger axis when it is more than three times the other, while ux and uy are divided by the exact distance. It is tempting to reuse the length as the divisor, but that would shift the marks on slanted wires. The helper therefore computes the norm separately, and I say why in a comment there.

A slanted example shows this. Take an end corner at (0,0), its neighbour at (400,100), a WireWidth of 20 and an ordinary wire. The length is 400, so the arrow length f is 200. The norm is about 412.3, which gives a unit vector of about (0.970, 0.243). With half about 66.7, the present lines put the base points at (210,-16) and (178,113). At(f, half) and At(f, -half) give the same two points. Dividing by 400 instead would move the first one to (217,-17).

A straight example covers the sign as well. With the end corner at (1000,0), its neighbour at (0,0) and the same width, the unit vector is (-1,0). The present arrowhead formulas give base points (800,67) and (800,-67). For the sign, along is 260 and aside is 80, so its centre is (740,80) and its rectangle runs from (700,40) to (780,120). At(260, 80) computes 1000 - 260 for X and 0 + 80 for Y, which is the same centre, and the rectangle is still derived from that centre in the same way.

The rounding should not move either. At adds its terms in the order the present code uses: the tip coordinate, then the along term, then the across term, all in long double, with a single RoundPoint at the end. Passing -half flips the sign of the across term, which is what the second base point does by hand today. I would not round the base centre on its own, because that extra rounding could move a base point by one unit.

Zero-length segments need care because the division must never run for them. Today the arrowhead skips its block when the length is 0, and the sign leaves its loop with a break. ApproxLength is 0 only when both corners coincide, so the helper returns early in that case with a direction of (0,0). The sign keeps its break on a zero length. The arrowhead still uses f = 0 when the length is 0, which makes the additional length test in its condition redundant, so the condition shrinks to f > 0.

Very short segments behave differently for the two marks, and that difference has to stay. On a 15-long end segment with a WireWidth of 20, arrowLength returns -5. The arrowhead is dropped because f is not positive, but the sign is still placed, at 55 along and 80 aside. A validity flag in the helper that rejected short segments for both marks would change that result, so the helper only describes geometry and each mark keeps its own rule about when it appears.

The changes outside the geometry are small. The lambda that fills p and q becomes one that returns the segment for an end, with the same corner choice: corners 0 and 1 for end 0, and n - 1 and n - 2 for the other end. The comment on the arrowhead calls the end corner p, a name that no longer exists there, so it has to be reworded. The arrowLength lambda and the numbers in the sign's layout are not part of the duplication, and I leave them alone.

A test should pin exact values of ArrowCorner, ArrowPoints and SignRect, since those accessors expose everything this function produces. The useful cases are a horizontal wire, a slanted one beyond the three-to-one ratio where the length and the norm differ, a negated wire into a sum, the 15-long end segment, and two coinciding end corners. Comparing exact points rather than ranges is right here, because unchanged output is the whole requirement.

@@ -25,6 +25,36 @@
 TPoint RoundPoint(long double x, long double y) {
   return TPoint{Saturate32(static_cast<std::int64_t>(std::nearbyintl(x))),
                 Saturate32(static_cast<std::int64_t>(std::nearbyintl(y)))};
+}
+
+// An end segment of a wire seen from its end corner; the marks are placed along and beside it.
+struct TEndSegment {
+  TPoint Tip;               // the end corner
+  std::int64_t Length = 0;  // ApproxLength to the neighbouring corner
+  // Unit vector from Tip towards the neighbouring corner; (0, 0) when both corners coincide.
+  long double Ux = 0;
+  long double Uy = 0;
+
+  // The rounded point `along` from Tip in the direction of the segment and `aside` across it; a
+  // negative `aside` lies on the other side.
+  TPoint At(long double along, long double aside) const {
+    return RoundPoint(Tip.X + along * Ux + aside * Uy, Tip.Y + along * Uy - aside * Ux);
+  }
+};
+
+// The segment from the end corner tip to its neighbouring corner next.
+TEndSegment MakeEndSegment(const TPoint& tip, const TPoint& next) {
+  TEndSegment segment;
+  segment.Tip = tip;
+  segment.Length = ApproxLength(tip, next);
+  if (segment.Length == 0) return segment;
+  // Length is only approximate, so the direction is scaled by the exact distance.
+  const long double dx = static_cast<long double>(next.X) - tip.X;
+  const long double dy = static_cast<long double>(next.Y) - tip.Y;
+  const long double norm = std::sqrt(dx * dx + dy * dy);
+  segment.Ux = dx / norm;
+  segment.Uy = dy / norm;
+  return segment;
 }
 
 // A wire that is not a probe wire.
@@ -207,29 +237,21 @@
     const std::int64_t base = probe ? settings.ProbeWireWidth : settings.WireWidth;
     return std::min(std::max<std::int64_t>(200, 5 * base), length - wireWidth);
   };
-  const auto endPoints = [&](int end, TPoint& p, TPoint& q) {
-    p = end == 0 ? Corner(0) : Corner(n - 1);
-    q = end == 0 ? Corner(1) : Corner(n - 2);
+  const auto endSegment = [&](int end) {
+    return end == 0 ? MakeEndSegment(Corner(0), Corner(1))
+                    : MakeEndSegment(Corner(n - 1), Corner(n - 2));
   };
   const int arrowEnd = ArrowEnd();
   if (arrowEnd >= 0) {
-    TPoint p, q;
-    endPoints(arrowEnd, p, q);
-    const std::int64_t length = ApproxLength(p, q);
-    const std::int64_t f = length > 0 ? arrowLength(length) : 0;
+    const TEndSegment segment = endSegment(arrowEnd);
+    const std::int64_t f = segment.Length > 0 ? arrowLength(segment.Length) : 0;
     // A wire shorter than its own width has no room for an arrowhead.
-    if (length > 0 && f > 0) {
-      const long double dx = static_cast<long double>(q.X) - p.X;
-      const long double dy = static_cast<long double>(q.Y) - p.Y;
-      const long double norm = std::sqrt(dx * dx + dy * dy);
-      const long double ux = dx / norm, uy = dy / norm;
-      // The tip is the end corner p, the base centre lies f along the end segment, and each side
+    if (f > 0) {
+      // The tip is the end corner, the base centre lies f along the end segment, and each side
       // reaches f/3 across: f = 200 gives a base about 133 wide.
       const long double half = (static_cast<long double>(f) / 1.5L) / 2;
-      const long double bx = p.X + f * ux, by = p.Y + f * uy;
       m_arrowCorner = arrowEnd == 0 ? 0 : n - 1;
-      m_arrowPoints = {p, RoundPoint(bx + half * uy, by - half * ux),
-                       RoundPoint(bx - half * uy, by + half * ux)};
+      m_arrowPoints = {segment.Tip, segment.At(f, half), segment.At(f, -half)};
     }
   }
   // Only the first output end that is negated and linked to a sum gets a sign; a zero-length end
@@ -237,20 +259,13 @@
   for (int end = 0; end < 2; ++end) {
     const TWireNode* node = End(end);
     if (!node || !node->IsOutput() || !node->Negate() || !node->IsLinkedToSum()) continue;
-    TPoint p, q;
-    endPoints(end, p, q);
-    const std::int64_t length = ApproxLength(p, q);
-    if (length == 0) break;
-    const long double dx = static_cast<long double>(q.X) - p.X;
-    const long double dy = static_cast<long double>(q.Y) - p.Y;
-    const long double norm = std::sqrt(dx * dx + dy * dy);
-    const long double ux = dx / norm, uy = dy / norm;
-    const long double vx = uy, vy = -ux;
-    const long double f = static_cast<long double>(arrowLength(length));
+    const TEndSegment segment = endSegment(end);
+    if (segment.Length == 0) break;
+    const long double f = static_cast<long double>(arrowLength(segment.Length));
     // The sign is a square of side 4 × wireWidth centred f + 3w along the segment and 4w to its
     // side; w = 20 and f = 200 centre it 260 along and 80 aside.
     const long double along = f + 3 * wireWidth, aside = 4 * wireWidth;
-    const TPoint c = RoundPoint(p.X + along * ux + aside * vx, p.Y + along * uy + aside * vy);
+    const TPoint c = segment.At(along, aside);
     const std::int64_t half = 2 * wireWidth;
     m_signRect = TRect{Saturate32(c.X - half), Saturate32(c.Y - half), Saturate32(c.X + half),
                        Saturate32(c.Y + half)};
